In the pull-down menu, the bar moves only with Up and Down, one step per key press, so reaching a distant item takes repeated presses and every other key except Enter and Esc is ignored. Users should be able to jump: Home to the first row, End to the last, and a typed character to the next row whose text begins with it, going round past the bottom. Small and capital letters, Latin or Russian in code page 866, should count as the same. A character that starts no row leaves the bar alone. Enter and Esc keep their meaning.

The loop in `run` reads one key, keeps only its scan code and compares it with four values: Up, Down, Esc and Enter. Anything else falls through and the loop waits again. The character that comes with the key is thrown away by `bios::readSingleKey().scanCode`, so the menu cannot react to a typed letter even though the BIOS layer already delivers it in the `KeyEntry`. The arrows are the only way to move, and the single shortcut they offer is the wrap at either end.

`readSingleKey` also drops whatever is still waiting after the key it returns, so a user cannot type several arrows ahead and expect them all to count. That makes a direct jump more useful here than it would be in a menu that queues keys. Home and End are the natural pair for the two ends, and the first character of the text is something the user can already read on the screen, so the menu needs no extra hint or marker.

Matching by first character needs a rule for case. The keyboard service reports code page 866 characters, and the small Russian letters there do not form one run: 0xA0 to 0xAF sit 0x20 above their capitals, 0xE0 to 0xEF sit 0x50 above theirs, and 0xF1 pairs with 0xF0. The standard `toupper` depends on the C locale and in the default locale would leave these bytes alone. I therefore write the mapping out in a small helper, `capital`, which returns digits and punctuation unchanged, so an item that begins with a digit can be reached by typing that digit.

The second helper, `initialOf`, gives the character that an item answers to. It skips leading spaces, because a text may be padded for alignment and the visible first character is the one a user would type. As a side effect, the space key can never match an item. A text that is empty or only spaces yields 0. Keys without text also report character 0, so the search returns the current item straight away for 0. Without that check, pressing F1 could jump to a blank row.

The search starts at the row after the current one, goes round past the last row and ends at the current row. Starting below matters when two items share an initial: the same letter pressed again must move on, not stick at the first match. Suppose the texts are "Open", "Print" and "Paste" with `step` 1, and the user types p, p, Enter. Today both letters are ignored, `current` stays 0 and Enter returns 1. With the search, the first p moves `current` to 1, the second moves it to 2, and Enter returns 3. A third p would have gone round to 1. Typing o from item 0 finds only item 0 itself, so the bar stays.

Items are grouped by `step`, and the arrows move `current` by that amount, so the jumps must also land on the start of a row. The search walks row numbers and multiplies by `step`, and End goes to `count - step`. With `count` 3 and `step` 1 that is item 2, the same item that Up reaches from item 0. With `count` 6 and `step` 2 it is item 4, the start of the third row, whereas the `count - 1` in the upward wrap gives 5. I leave that wrap as it is, because the arrows are not what is being extended; the menu command creates its menu with a `step` of 1, where the two values agree.

All these moves share one hazard. The bar is painted by exclusive-or, so the old one has to be painted a second time at its old place before `current` changes, or a stray bar remains on the screen. The arrow branch does this inline today. With four kinds of move I prefer to hold the sequence in one local lambda, `moveBar`, that erases, assigns and paints. It returns early when the target is the current item, which spares a needless erase and repaint when a typed character matches nothing. The arrow branch computes its target in a local variable with the same wrap tests and passes it on, so its results do not change.

An alternative would be to let a letter pick the item at once, as some menus do. I reject it because two items can share an initial, and because a mistyped letter would then start a command. Moving the bar and leaving the choice to Enter keeps `run` returning `current + 1` for Enter and 0 for Esc, so the caller that uses this number as the choice needs no change.

The order of the branches also matters. Enter and Esc carry characters of their own, so the typed-character case has to be the final `else`, reached only after the scan codes have been tested. The Esc and Enter branch returns, so restoring the snapshot and removing it stay exactly as they are. I also include `keys.h` directly, since the code now names `KeyEntry` itself.

A test should put keys into the buffer and check the returned number. With three items, End then Enter should give 3, and End, Home, Enter should give 1. A repeated shared initial should advance and then go round, a small Russian letter from each of the two runs should find its capital, and an unmatched character followed by Enter should give 1. Comparing the menu's pixels after End with those after two Downs would show that no stray bar is left. Because `readSingleKey` discards waiting keys, such a test has to feed them one at a time.

@@ -2,7 +2,8 @@
  * Shows a pop-up list over the test screen and returns the item picked. The calls must go create,
  * draw, run: create works out the box, draw saves the pixels beneath it to a file before painting,
  * and run moves the bar and finally restores those pixels and deletes the file. The snapshot uses
- * rows counted from the top, hence the subtractions from kLastRow.
+ * rows counted from the top, hence the subtractions from kLastRow. Besides the arrows, the bar
+ * follows Home, End and the first character of an item's text.
  */
 #include "quiz/pull_down_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/machine/bios.h"
 #include "platform/machine/dos.h"
+#include "platform/machine/keys.h"
 #include "platform/machine/machine.h"
 #include "platform/pcx/toolkit.h"
 #include "platform/ygraphics/ygraphics.h"
@@ -20,6 +22,37 @@
 
 constexpr const char* kSnapshot = "menu.tmp";
 constexpr int kLastRow = ygraphics::kHeight - 1;
+
+// The capital of a code page 866 letter, Latin or Russian; any other character unchanged.
+std::uint8_t capital(std::uint8_t character) {
+  if (character >= 'a' && character <= 'z') return static_cast<std::uint8_t>(character - 0x20);
+  // The small Russian letters stand in two runs, each at its own distance from the capitals.
+  if (character >= 0xA0 && character <= 0xAF) return static_cast<std::uint8_t>(character - 0x20);
+  if (character >= 0xE0 && character <= 0xEF) return static_cast<std::uint8_t>(character - 0x50);
+  if (character == 0xF1) return 0xF0;
+  return character;
+}
+
+// The character an item answers to: the first of its text after any spaces, as a capital; 0 for
+// a blank text.
+std::uint8_t initialOf(const char* text) {
+  while (*text == ' ') ++text;
+  return capital(static_cast<std::uint8_t>(*text));
+}
+
+// The next row's item that starts with the typed character. The search goes round past the last
+// row and ends at the current one, so that a repeated key visits all items with that initial.
+// Gives current when there is none.
+int findTyped(const PullDownMenu& menu, int current, std::uint8_t character) {
+  const std::uint8_t initial = capital(character);
+  if (initial == 0) return current;  // a key without text, which must not find a blank item
+  const int rows = menu.count / menu.step;
+  for (int i = 1; i <= rows; ++i) {
+    const int item = (current / menu.step + i) % rows * menu.step;
+    if (initialOf(menu.texts[item]) == initial) return item;
+  }
+  return current;
+}
 
 // The exclusive-or bars leave the graphics controller combining by exclusive-or; the
 // snapshot is shown back in replace mode. The program writes the controller's ports
@@ -68,19 +101,30 @@
     ygraphics::fillBox(7, ygraphics::Mode::Xor, {left + 8, y, right - 8, y + 14});
   };
   int current = 0;
+  const auto moveBar = [&](int item) {
+    if (item == current) return;
+    // Filling the same bar twice by exclusive-or removes it, so the old bar goes before current
+    // changes.
+    toggleBar(current);
+    current = item;
+    toggleBar(current);
+  };
   toggleBar(current);
   for (;;) {
-    const std::uint8_t scanCode = bios::readSingleKey().scanCode;
+    const machine::KeyEntry key = bios::readSingleKey();
+    const std::uint8_t scanCode = key.scanCode;
     if (scanCode == machine::scan::Up || scanCode == machine::scan::Down) {
-      // Filling the same bar twice by exclusive-or removes it, so the old bar goes before current
-      // changes.
-      toggleBar(current);
-      current += scanCode == machine::scan::Up ? -step : step;
+      int item = current + (scanCode == machine::scan::Up ? -step : step);
       // Wraps at both ends: with three items and step 1, Up from 0 gives 2 and Down from 2 gives
       // 0.
-      if (current < 0) current = count - 1;
-      if (current >= count) current = 0;
-      toggleBar(current);
+      if (item < 0) item = count - 1;
+      if (item >= count) item = 0;
+      moveBar(item);
+    } else if (scanCode == machine::scan::Home) {
+      moveBar(0);
+    } else if (scanCode == machine::scan::End) {
+      // The first item of the last row.
+      moveBar(count - step);
     } else if (scanCode == machine::scan::Esc || scanCode == machine::scan::Enter) {
       // Must precede showing the snapshot, which would otherwise be combined with the menu's
       // pixels. The last bar needs no toggling off, as the snapshot covers the whole box.
@@ -89,6 +133,8 @@
       dos::remove(kSnapshot);
       // Items are numbered from 1 so that 0 can stand for Esc.
       return scanCode == machine::scan::Enter ? current + 1 : 0;
+    } else {
+      moveBar(findTyped(*this, current, key.character));
     }
   }
 }
